The society card tests explain themselves badly when something goes wrong. If the society's details never arrive, the shared opening helper records a bare "false" and still hands over the unloaded card, so the test carries on and may crash. The join-request test likewise uses the approve button, the second request's row and its reject button without checking that they exist. A failed load should end the test at once and say which requests the service received. A missing row or button, or a missing failure flash, should be a readable test failure. The existing checks must stay.

The weak point is open_loaded. It scripts the GET reply, builds the card, and wraps the wait for details() in EXPECT_TRUE. EXPECT_TRUE only records a failure, so after a timeout the function still returns the card. The calling test then works on a card whose details are empty. What follows is probably a row of misleading failures or a null pointer access, and a crash would also take the remaining tests of the same run with it.

The recorded failure says little as well. It prints the expression run_events_until(...) and the value false. The most useful fact is which requests reached the fake service, because that service answers an unknown path with 404 and records the request all the same. A card that forms the wrong path and a card that sends no request at all look identical today, although they point to quite different faults. FakeService::requests() already holds what is needed to tell them apart.

I want the test to stop inside open_loaded, but ASSERT_TRUE contains a plain return and therefore does not compile in a function that returns a unique_ptr. Turning the helper into a void function with an output parameter would allow it, yet each caller would then need its own check for a fatal failure. Throwing std::runtime_error is simpler. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure of that test. The cost is that such a report carries no line number of the test, which I accept because the message is specific. The throw happens after run_events_until has returned, so no exception passes through Qt's event loop, and the unique_ptr destroys the card while the stack unwinds.

The text comes from a small member function, load_failure. It names the expected GET with SOCIETY_PATH and then lists the method and path of each recorded request, or says "nothing" when the list is empty. I use r.path and not r.target because the fake service matches replies on the decoded path, so that is the form to compare with SOCIETY_PATH. The test that closes the card while a request is held builds its card itself and already uses ASSERT_TRUE there. It only needs the same text streamed into the assertion.

Suppose the card asks for a wrong path, say /a. Under the present lines the report shows false where true was expected, and open_loaded returns the card without details. Under the new lines the test ends there with "no society details arrived; expected GET", the value of SOCIETY_PATH, "the service saw:" and then a line reading "GET /a". If no request was sent, the last part reads "the service saw: nothing".

The join-request test has the second gap. The result of findChild for approveButton goes straight into QTest::mouseClick, and request_row(12) is dereferenced without a check. If request 12 gets no row, failing is null and failing->findChild is undefined behaviour, most likely a crash. With the new lines ASSERT_NE stops the test and prints "no row for request 12". These statements stand directly in a void test body, so the ordinary assertions work there and keep their line numbers. No exception is needed.

I also give the wait for the red flash a message with the number of PATCH requests seen for request 12. A count of 0 means that the click sent nothing, while a higher count means that the answer came back without a visible flash. I do not turn that count into an expectation, since whether the client repeats a PATCH after status 500 still has to be checked. After the flash, the present code looks the reject button up again. I keep that second lookup, in case the row replaces its buttons after a failure, and check its result before isEnabled is called.

A passing run should behave as before, because the messages are built only when a check fails and the added null checks concern pointers that the test already dereferences. The conditions that the test waits for stay the same: the details, the flash colour and the style sheet that becomes empty again. No separate test for load_failure seems worthwhile, since it would have to provoke a timeout on purpose. Breaking the scripted path once by hand is enough to confirm that the report reads well.

@@ -14,6 +14,9 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 #include "profile_test_fixture.h"
 #include "support/app_theme.h"
 #include "support/held_reply.h"
@@ -37,8 +40,22 @@
     std::unique_ptr<SocietyOverlayWidget> open_loaded(const Json& reply) {
         service.reply("GET", SOCIETY_PATH, 200, reply.dump());
         auto card = std::make_unique<SocietyOverlayWidget>("Red Moon", config, config.path(), client.get(), nullptr);
-        EXPECT_TRUE(run_events_until([&] { return card->details().has_value(); }));
+        // Without its details the card has nothing for a test to look at. ASSERT_TRUE cannot stand
+        // in a function that returns a value, so an exception ends the test; its text is reported
+        // as the failure.
+        if (!run_events_until([&] { return card->details().has_value(); })) throw std::runtime_error(load_failure());
         return card;
+    }
+    // The message for a card whose details never came. It lists the requests by their decoded
+    // paths, the form in which the service looks up its replies, so a wrongly formed path shows.
+    std::string load_failure() const {
+        std::string text = "no society details arrived; expected GET ";
+        text += SOCIETY_PATH;
+        text += ", the service saw:";
+        const auto requests = service.requests();
+        if (requests.empty()) text += " nothing";
+        for (const auto& r : requests) text += "\n  " + r.method + " " + r.path;
+        return text;
     }
     static QStringList link_texts(QWidget* root) {
         QStringList out;
@@ -202,6 +219,7 @@
     // without the T10:00:00Z part.
     EXPECT_TRUE(label_texts(row).contains("2025-03-01"));
     auto* approve = row->findChild<QPushButton*>("approveButton");
+    ASSERT_NE(approve, nullptr) << "the row of request 11 has no approve button";
     QTest::mouseClick(approve, Qt::LeftButton);
     QTest::mouseClick(approve, Qt::LeftButton);  // disabled: nothing more is sent
     ASSERT_TRUE(held.wait_for_arrivals(1));
@@ -216,12 +234,20 @@
     ASSERT_TRUE(run_events_until([&] { return row->isHidden(); }));  // 2 s later
 
     QWidget* failing = card->request_row(12);
-    QTest::mouseClick(failing->findChild<QPushButton*>("rejectButton"), Qt::LeftButton);
+    ASSERT_NE(failing, nullptr) << "no row for request 12";
+    auto* reject = failing->findChild<QPushButton*>("rejectButton");
+    ASSERT_NE(reject, nullptr) << "the row of request 12 has no reject button";
+    QTest::mouseClick(reject, Qt::LeftButton);
     // The flash is recognised by this colour in the row's own style sheet, which is empty again
     // when the flash is over. Unlike an answered row, the failed one must not be hidden
     // afterwards.
-    ASSERT_TRUE(run_events_until([&] { return failing->styleSheet().contains("239,68,68"); }));
-    EXPECT_TRUE(failing->findChild<QPushButton*>("rejectButton")->isEnabled());  // it may be tried again
+    ASSERT_TRUE(run_events_until([&] { return failing->styleSheet().contains("239,68,68"); }))
+        << "the row of request 12 did not flash; PATCH requests seen for it: "
+        << service.count("PATCH", "/api/societies/requests/12");
+    // Looked up again, in case the row replaced its buttons after the failure.
+    reject = failing->findChild<QPushButton*>("rejectButton");
+    ASSERT_NE(reject, nullptr) << "the row of request 12 lost its reject button after the failure";
+    EXPECT_TRUE(reject->isEnabled());  // it may be tried again
     ASSERT_TRUE(run_events_until([&] { return failing->styleSheet().isEmpty(); }));
     EXPECT_TRUE(failing->isVisible() || !failing->isHidden());
 }
@@ -235,7 +261,7 @@
     // A plain pointer and not a unique_ptr, because the card deletes itself on close() and a
     // second owner would delete it again.
     auto* card = new SocietyOverlayWidget("Red Moon", config, config.path(), client.get(), nullptr);
-    ASSERT_TRUE(run_events_until([&] { return card->details().has_value(); }));
+    ASSERT_TRUE(run_events_until([&] { return card->details().has_value(); })) << load_failure();
     card->answer_request(11, "reject");
     // Closing only after the request has arrived makes sure that the reply comes when the card is
     // already gone.
